Support tickets and replies go to the backend exactly as typed. A reply made up of spaces or line breaks is sent like any other, and so is a new ticket with a blank subject or blank content. Support staff then get an entry that tells them nothing. Whitespace before and after the typed text should not be sent. When nothing is left of a subject, content or reply, no request should go out, and the caller should get a refusal in the usual answer form that says which text is missing. Line breaks and spaces inside a text must stay.

Both functions that send text, `createSupportTicket` and `replySupportTicket`, move their string parameters straight into the callable that makes the request. No line looks at the text before that. In the reply function the callable passes `text` to `putTicketReply` unchanged, so what the user typed is what the backend receives, down to a trailing newline from the input field.

The cost shows with a blank text. A reply of two spaces and a line break for ticket 9 becomes a PUT whose response is those three characters. Whether the backend accepts or refuses it, the user gains nothing: an accepted one probably leaves an empty message in the conversation, and a refused one costs a round trip to learn something the client already knows. A new ticket with a blank subject is just as unhelpful, because nothing in its subject tells it apart from others.

I put the check in the two lower functions and not in the functions that the screens call. The provider-level and service-level ways to submit a ticket both end in `createSupportTicket`, and every reply ends in `replySupportTicket`, so one check in each covers all the paths. A check in the screen model would leave other callers unprotected. The model may already have a check of its own for empty fields. That still has to be looked at, but a second check here does no harm.

The lower layer has a contract that I have to keep: each operation answers a map of code, message and data, and never fails. A blank text therefore must not throw there. `refusedUnsent` builds the same kind of map through `answerMap`, which `ApiService` already uses for its missing-token answer. The code is 400 and the data is null. `answeredOk` accepts only code 0, so the upper functions treat this answer as any other refusal. Submitting a ticket raises an exception with the refusal's message, and a reply gives a false success flag with the message as its error text. Neither of them needs a change for that.

There is precedent for refusing before sending: the notice calls already refuse an empty id unsent. I prefer an explicit map to setting up a `ServiceOperation` and failing inside the callable. An exception thrown there would come back as a 500 with a "Failed to ..." prefix, which reads like a server fault and not like a missing input. The early answer also comes before the session is loaded, so a signed-out user with a blank text hears about the text first. I find that acceptable, since the text has to be filled in either way.

`strippedText` removes whitespace only at the two ends. It finds the first and the last character outside `kWhitespace` and takes the part between them, and it gives an empty string when there is no such character. For "  thanks\n" the first kept index is 2 and the last is 7, so the result is the six characters "thanks". Today the same input is sent with all nine characters. Paragraphs, blank lines and indentation further inside a long description stay as they are, which matters for pasted log excerpts.

With the blank reply from above, the first search gives `npos` and the function returns an empty string. `replySupportTicket` then answers code 400 with "Please enter a reply", and `putTicketReply` is never called. For a new ticket with the subject "\t" and the content "It stops at connecting", the answer is code 400 with "Please enter a subject". If both texts are blank, the subject is named, because it is checked first.

The character set is plain ASCII whitespace. All its members are single bytes below 0x80, so the search cannot cut through a multi-byte UTF-8 character. The other side of this is that a text made only of no-break spaces still counts as text and is sent. I accept that, because covering Unicode spaces would need decoding that this small rule does not justify.

The two parameters are taken by value, so assigning the stripped text back to them is safe inside the coroutine, and the callable still moves them from the same names. The existing comment about the callable owning both texts therefore stays true. The comment at the top of the file needs a correction, because it says that the lower functions each hand a request to `runOperation`, and now two of them can answer without doing so. I also include `answer_rules.h` directly, where `answerMap` is probably declared, so that the call does not lean on another header's includes.

Tests should pin down that a blank reply, a blank subject and a blank content each send no request and give their own text, both in the map and through the provider-level functions. They should also check that surrounding whitespace is missing from the body that is sent, while a line break in the middle of a content survives. A reply such as "thanks" has nothing to strip and still goes out as it is.

@@ -1,15 +1,18 @@
 /*
  * Lists, creates and answers support tickets in two layers. The lower functions each hand
  * ApiService::runOperation a TicketApi request and a converter to JSON, and pass on the answer map
- * it gives back. The upper ones await those and turn the map into what a screen can use: a list or
- * none, a ticket or an exception, a success flag with an error text. Time-outs and errors of the
- * list load and of a reply are also left on the ApiProvider, whose listeners are then notified.
+ * it gives back. The two that send typed text first strip the whitespace around it; when nothing is
+ * left of a text, they answer with a refusal of their own and send no request. The upper ones await
+ * the lower ones and turn the map into what a screen can use: a list or none, a ticket or an
+ * exception, a success flag with an error text. Time-outs and errors of the list load and of a reply
+ * are also left on the ApiProvider, whose listeners are then notified.
  */
 #include "app/api/support/ticket_operations.h"
 
 #include "app/api/endpoints/support_endpoints.h"
 #include "app/api/guarded.h"
 #include "app/api/provider/api_provider.h"
+#include "app/api/service/answer_rules.h"
 #include "app/api/service/api_service.h"
 
 namespace app {
@@ -26,6 +29,30 @@
     ServiceOperation op;
     op.texts = std::move(texts);
     return op;
+}
+
+// The code of a refusal made here, before anything is sent.
+constexpr int kRefusedUnsentCode = 400;
+constexpr const char* kSubjectMissingText = "Please enter a subject";
+constexpr const char* kContentMissingText = "Please enter a message";
+constexpr const char* kReplyMissingText = "Please enter a reply";
+
+// ASCII only: each is a single byte, so stripping never cuts a UTF-8 character.
+constexpr const char* kWhitespace = " \t\r\n\f\v";
+
+// The text without the whitespace at its two ends; what stands inside stays. Empty when the text
+// is nothing but whitespace.
+std::string strippedText(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The same map a refusal of the backend gives, so the upper functions need no case of their own
+// for it.
+base::Json refusedUnsent(const std::string& message) {
+    return answerMap(kRefusedUnsentCode, message, base::Json(nullptr));
 }
 
 // An absent ticket becomes JSON null, so a caller can tell that none came back.
@@ -53,6 +80,11 @@
 }
 
 QCoro::Task<base::Json> createSupportTicket(ApiService& service, std::string subject, std::string content) {
+    subject = strippedText(subject);
+    content = strippedText(content);
+    // With both texts blank the subject is named, as the first one to fill in.
+    if (subject.empty()) co_return refusedUnsent(kSubjectMissingText);
+    if (content.empty()) co_return refusedUnsent(kContentMissingText);
     // The callable owns both texts and only reads them, so they stay valid while the operation
     // holds it.
     ApiService::Call<SupportTicket> call = [subject = std::move(subject),
@@ -67,6 +99,9 @@
 }
 
 QCoro::Task<base::Json> replySupportTicket(ApiService& service, std::int64_t ticketId, std::string text) {
+    text = strippedText(text);
+    // A blank reply would only add an empty message to the conversation.
+    if (text.empty()) co_return refusedUnsent(kReplyMissingText);
     ApiService::Call<SupportTicket> call = [ticketId, text = std::move(text)](RootClient& client) {
         return TicketApi(client).putTicketReply(ticketId, text);
     };
